BM_ReassembleFullHdStream reports a throughput whether or not reassembly works. The bytes it claims come from the prepared JPEG sizes, so a table that drops packets or returns damaged frames still gets a plausible, perhaps flattering, figure. The "frames" counter is a total over all iterations, so it changes with the iteration count and does not reveal the fault.

The benchmark should report an error instead of a throughput when the stream's frames do not come back complete and byte for byte equal to their JPEGs. That content check must stay out of the timed loop. "frames" should be the number per iteration.

BM_ReassembleFullHdStream feeds every prepared packet to a ReassemblyTable and counts the non-null results in frames. After the loop it calls SetBytesProcessed with state.iterations() times stream.payloadBytes. That product describes what went into the table, not what came out. Nothing connects the two, so the throughput is the same claim whether eight frames complete per iteration or none do.

This matters because Reassemble is allowed to be silent. It returns null for any packet it ignores, for example one whose totalSize is above the largest frame or whose length does not match its fragment. Ignoring a packet is probably much cheaper than storing it, so a regression that rejects everything would show up here as a speed-up. That is the worst way for a benchmark to fail, because someone would read it as good news.

The frames counter looks like the safeguard, but it does not work as one. It is a plain total: if the library settles on 100 iterations, a healthy run shows 800, and at 250 iterations it shows 2000. A reader would have to divide by the iteration count and know that kFramesInStream is 8 to notice a shortfall. Two healthy runs also show different values, so comparing them says nothing. If I pass the total as a benchmark::Counter with kAvgIterations, both runs show 8, and the number means the same thing everywhere.

Counting frames does not catch wrong contents. If a fragment were stored at the wrong offset, the table could still return a frame of the right size, and both the count and the byte sum would look fine. So I want one comparison of the reassembled bytes with the JPEGs they were cut from. PreparedStream has each jpeg in hand while it builds the packets but keeps only the sizes, so Stream has to hold the JPEGs as well. That costs one extra copy of eight frames, made during preparation.

Comparing contents inside the timed loop would be the simplest place, but it would add a read of every payload byte to the very work being measured. Instead, ReassemblesIntact makes one pass through its own fresh table before the loop starts. The pass is untimed, and the table that is measured still starts empty. If the check fails, the benchmark calls SkipWithError and returns, so the loop is never entered and no bytes are reported.

The fresh-table pass covers only one trip through the stream, whereas the timed loop replays the same frame numbers in the same table many times. A fault that appears only when a slot is reused would escape the first check. For that reason the loop also adds up frame->size for each completed frame, and afterwards I compare both totals with the iteration count times the expected values. The added cost is one null check per packet, which the present counting does in effect already, and one addition per completed frame. That is negligible next to copying the fragments. Contents are not compared during the replays, and I accept that limit to keep the measurement clean.

Take a table that returns null for every packet. Under the present code, 100 iterations give frames equal to 0 and a byte count of 100 times payloadBytes, so a throughput is printed. With the check, next is still 0 at the end of the pass while jpegs.size() is 8, so ReassemblesIntact returns false and the run is reported as an error. With a correct table, next reaches 8, every comparison matches, and after 100 iterations frames is 800 and frameBytes is 100 times payloadBytes. The throughput then rests on the same byte count as today, and the counter reads 8.

A few edges need care in the helper. The size comparison has to come before memcmp, because the frame's data is only promised to hold at least frame->size bytes, and equal sizes keep the read in bounds. A table that returned more frames than were sent would otherwise index past jpegs, so reaching the end of the vector with another frame in hand counts as a failure. The frames are expected in order, which holds because the packets are inserted frame by frame. After the loop I convert the iteration count to std::size_t once, so the comparisons do not mix signed and unsigned values.

The things to pin down are that a healthy run still prints a throughput, that its frames counter reads 8 for any iteration count, and that a table made to drop a packet or misplace a fragment produces the error text instead. The third is easy to try by temporarily breaking the table locally. Anyone who keeps old benchmark output should know that the frames value is not comparable with earlier totals, while the bytes figure of a healthy run keeps its meaning.

@@ -16,9 +16,11 @@
 // Each frame gets a different seed, so the eight JPEGs differ in content and size.
 constexpr int kFramesInStream = 8;
 
-// The packets of all frames in order, the sum of their JPEG sizes, and the largest single JPEG.
+// The packets of all frames in order, the JPEGs they were cut from, the sum of the JPEG sizes, and
+// the size of the largest single JPEG.
 struct Stream {
     std::vector<Packet> packets;
+    std::vector<std::vector<std::uint8_t>> jpegs;
     std::size_t payloadBytes = 0;
     std::size_t frameSize = 0;
 };
@@ -35,29 +37,64 @@
             made.packets.insert(made.packets.end(), packets.begin(), packets.end());
             made.payloadBytes += jpeg.size();
             made.frameSize = std::max(made.frameSize, jpeg.size());
+            made.jpegs.push_back(jpeg);
         }
         return made;
     }();
     return stream;
 }
 
+// One pass through a fresh table: every frame must come out once, in order, with exactly the bytes
+// of its JPEG. Called outside the timed loop, because comparing the bytes costs about as much as
+// copying them.
+bool ReassemblesIntact(const Stream& stream) {
+    viewer::ReassemblyTable table;
+    std::size_t next = 0;
+    for (const Packet& packet : stream.packets) {
+        const std::unique_ptr<viewer::ReceivedFrame> frame = table.Reassemble(packet.data(), 1);
+        if (frame == nullptr)
+            continue;
+        if (next == stream.jpegs.size())
+            return false;
+        const std::vector<std::uint8_t>& jpeg = stream.jpegs[next++];
+        if (frame->size != jpeg.size() || std::memcmp(frame->data.get(), jpeg.data(), jpeg.size()) != 0)
+            return false;
+    }
+    return next == stream.jpegs.size();
+}
+
 void BM_ReassembleFullHdStream(benchmark::State& state) {
     const Stream& stream = PreparedStream();
+    if (!ReassemblesIntact(stream)) {
+        state.SkipWithError("the reassembled frames differ from the prepared JPEGs");
+        return;
+    }
     viewer::ReassemblyTable table;
     std::size_t frames = 0;
+    std::size_t frameBytes = 0;
     for (auto _ : state) {
         for (const Packet& packet : stream.packets) {
-            // Returns non-null only for the packet that completes a frame. frames therefore totals
-            // completed frames over all iterations, not per iteration.
+            // Returns non-null only for the packet that completes a frame. frames and frameBytes
+            // therefore total the completed frames over all iterations.
             std::unique_ptr<viewer::ReceivedFrame> frame = table.Reassemble(packet.data(), 1);
-            frames += frame != nullptr;
+            if (frame != nullptr) {
+                ++frames;
+                frameBytes += frame->size;
+            }
             benchmark::DoNotOptimize(frame);
         }
     }
-    // Every iteration feeds the whole stream, so the bytes equal iterations times the payload of
-    // all eight frames.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.payloadBytes));
-    state.counters["frames"] = static_cast<double>(frames);
+    // Every iteration feeds the whole stream, so each must have completed all eight frames; a
+    // throughput for anything less would be meaningless.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (frames != iterations * stream.jpegs.size() || frameBytes != iterations * stream.payloadBytes) {
+        state.SkipWithError("the timed loop did not complete every frame of the stream");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(frameBytes));
+    // Per iteration, so the value does not depend on how many iterations ran.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReassembleFullHdStream)->Unit(benchmark::kMicrosecond);
 
